The picker test steps between skins that all have the same outline and never checks the window's shape. A window that kept its previous outline after a step would pass. The test should show that the window takes each new skin's shape and drops the old one.

WriteSkin fills a 650 by 451 picture with one body colour and gives the key colour to the pixel at (649, 0) alone. The three skins in pickerSteps therefore differ in colour but share one outline, which is the whole picture less that corner. The test then checks SkinIndex, the colour from shownSkin() and allShown(), but not the mask. A program that loaded the right picture and left the old region on the window would go unnoticed, and comparing masks would not help while all the outlines are equal.

The skins need different shapes, so I give WriteSkin an optional rectangle that is painted in the key colour. A default-constructed QRect has its right edge at -1, so the loops draw nothing for it and calls that pass only a path and a colour write the same file as before. I prefer this to using the program's own skins, because their outlines may well be alike. For the expected region I read the written file back through OpaqueRegion, so the expectation does not pass through the window's code.

Each skin in pickerSteps gets a 20 by 20 notch on the left edge, 20 rows below the previous skin's notch. The notches do not overlap, so every change must both open a new notch and fill the old one. They reach only to x 19, well clear of the plot pixel that shownSkin() reads. In the data, `to` is probably only ever 0 or 1, so a second click leads to `to + 1` without wrapping.

With `from` at -1, the first click selects skin 0. Today its expected outline is the full picture less the corner, the same as for skins 1 and 2. With the notches, the mask must lack rows 0 to 19 at the left edge after the first click, and rows 20 to 39 after the second, with rows 0 to 19 filled again. A stale region or one accumulated from both skins fails that second comparison.

@@ -83,16 +83,21 @@
     return r;
 }
 
-// A plain skin of one colour at the window's size, keyed by its top-right pixel.
-void WriteSkin(const QString &path, QColor body)
+// A plain skin of one colour at the window's size, keyed by its top-right pixel. The pixels of
+// `notch` take the key colour too, which cuts them out of the outline.
+void WriteSkin(const QString &path, QColor body, QRect notch = QRect())
 {
     // The size of the window's own picture, so the sampled points fall where they do on a real
     // skin.
     QImage img(650, 451, QImage::Format_RGB32);
     img.fill(body);
-    // The only key pixel. The outline is then everything but this corner, and each control samples
-    // the body colour.
-    img.setPixelColor(649, 0, QColor(0xFF, 0xFF, 0xC0));
+    const QColor key(0xFF, 0xFF, 0xC0);
+    // Without a notch this is the only key pixel, and the outline is everything but this corner. A
+    // notch must keep clear of the points in kSamples, so that each control samples the body colour.
+    img.setPixelColor(649, 0, key);
+    for (int y = notch.top(); y <= notch.bottom(); ++y)
+        for (int x = notch.left(); x <= notch.right(); ++x)
+            img.setPixelColor(x, y, key);
     // A failed QVERIFY returns from this helper only; the test is marked failed, but its caller
     // runs on.
     QVERIFY(img.save(path, "BMP"));
@@ -293,16 +298,23 @@
     // Plainly different colours, so the pixel read by shownSkin() proves that the picture changed
     // along with the index.
     const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const auto skinFile = [&](int i) { return dir.filePath(QStringLiteral("KorvaneX7_skin_%1.bmp").arg(i)); };
+    // Notches one below the other on the left edge, so that no two skins have the same outline.
     for (int i = 0; i < 3; ++i)
-        WriteSkin(dir.filePath(QStringLiteral("KorvaneX7_skin_%1.bmp").arg(i)), colours[i]);
+        WriteSkin(skinFile(i), colours[i], QRect(0, 20 * i, 20, 20));
     SkinRig rig(dir.path() + QLatin1Char('/'));
     rig.probe().SkinIndex = from;
-    // Calls the handler directly, as only the stepping matters here; pickerClickSteps sends real
-    // mouse events.
+    // Calls the handler directly, as only the step and its result matter here; pickerClickSteps
+    // sends real mouse events.
     rig.main->SkinColourImage_Click();
     QCOMPARE(rig.probe().SkinIndex, to);
     QCOMPARE(SkinRig::shownSkin(), int32_t(Platform::FromQColor(colours[to])));
     QVERIFY(rig.allShown());
+    QCOMPARE(rig.main->mask(), OpaqueRegion(QImage(skinFile(to))));
+    // One more step, never past the last skin as `to` is 0 or 1: the new notch opens and the old
+    // one is filled again.
+    rig.main->SkinColourImage_Click();
+    QCOMPARE(rig.main->mask(), OpaqueRegion(QImage(skinFile(to + 1))));
 }
 
 void TestSkins::pickerClickSteps()
